The tests in this file that put text files into a scratch folder and read them back spell out the same steps each time: a braced stream to write, a byte-to-string conversion to compare, and a path prefix built by hand. This buries what the letter-case test checks. Have those steps stated once, with every check kept, so that each line shows a file name and its contents.

The letter-case test writes three files and the size-limit test writes one, and each write is a braced statement around a temporary std::ofstream. The braces suggest that they are what closes the file, but a temporary stream is destroyed at the end of its full expression anyway. The letter-case test also reads two files into a shared bytes variable and converts it to std::string in the comparison, with the same begin/end expression both times. The second read assigns to the variable that the first one declared, so each comparison has to be matched with the line above it.

The same test also has two ways of naming a file. The writes use dir / "...", while the reads and the existence checks use base, which is dir.Path().string() plus a slash. ScratchDir's operator/ already returns the joined path as a std::string, so base only repeats by hand what that operator does. For a scratch folder /tmp/zot-test-7-0, base + "music/zot1.mid" gives /tmp/zot-test-7-0/music/zot1.mid, and dir / "music/zot1.mid" gives the same string.

I want two small functions in an unnamed namespace, placed after the <fstream> include because the writing one needs it. WriteText takes a path and the text, and ReadText returns the bytes from platform::ReadWholeFile as a std::string. With them, the read of "MUSIC/zot1.mid" becomes one comparison that still expects "tune", and the read of "Bland.Tiles" still expects "exact" rather than the "lower" held by "bland.tiles". A fixture class would be heavier than this needs, since ScratchDir already handles setup and removal. A shared support header would reach beyond this file for two functions of one statement or two.

ReadText should stay a thin wrapper that catches nothing. If ReadWholeFile throws where a read should succeed, the IoError still leaves the test body and the test fails, as it does today. The check for the missing folder "nothing" keeps calling ReadWholeFile directly, because the exception is its subject and no text comes back. The size-limit test also keeps its direct calls, since it passes a limit and looks at the number of bytes, so only its write changes. WriteText does not check the stream, and neither do the present writes; in these two tests a file that failed to be written would show up in the reads that follow, except for "bland.tiles", whose text no read expects.

No new test is called for, because the existing checks already pin this down: both existence results, the two texts and the IoError remain with the same expected values. The one difference a reader may notice is in the output of a failed comparison, where googletest prints the source expression. It will name the file being read through ReadText, instead of a conversion of bytes that does not say which file it came from.

@@ -74,23 +74,35 @@
 
 #include <fstream>
 
+namespace {
+
+// Puts a file that holds `text` at `path`; it is closed again on return.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// What platform::ReadWholeFile gives for `path`, as text to compare.
+std::string ReadText(const std::string& path) {
+    const auto bytes = platform::ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 TEST(Files, ReadsFindFilesWhateverTheCaseOfTheirNames) {
     ScratchDir dir;
     std::filesystem::create_directories(dir.Path() / "Music");
-    { std::ofstream(dir / "Music/Zot1.MID") << "tune"; }
-    { std::ofstream(dir / "bland.tiles") << "lower"; }
-    { std::ofstream(dir / "Bland.Tiles") << "exact"; }
-    const std::string base = dir.Path().string() + "/";
-    EXPECT_TRUE(platform::FileExists(base + "music/zot1.mid"));
-    auto bytes = platform::ReadWholeFile(base + "MUSIC/zot1.mid");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "tune");
+    WriteText(dir / "Music/Zot1.MID", "tune");
+    WriteText(dir / "bland.tiles", "lower");
+    WriteText(dir / "Bland.Tiles", "exact");
+    EXPECT_TRUE(platform::FileExists(dir / "music/zot1.mid"));
+    EXPECT_EQ(ReadText(dir / "MUSIC/zot1.mid"), "tune");
     // The exact name wins when it exists.
-    bytes = platform::ReadWholeFile(base + "Bland.Tiles");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "exact");
+    EXPECT_EQ(ReadText(dir / "Bland.Tiles"), "exact");
     // Here the folder is found despite its case but holds no such file; in the next check the
     // folder itself is missing.
-    EXPECT_FALSE(platform::FileExists(base + "music/zot2.mid"));
-    EXPECT_THROW(platform::ReadWholeFile(base + "nothing/zot1.mid"), IoError);
+    EXPECT_FALSE(platform::FileExists(dir / "music/zot2.mid"));
+    EXPECT_THROW(platform::ReadWholeFile(dir / "nothing/zot1.mid"), IoError);
 }
 
 // Whatever stands where a file should be is named and said for what it is
@@ -134,7 +146,7 @@
 
 TEST(Files, AReaderSetsTheLargestFileItTakes) {
     ScratchDir dir;
-    { std::ofstream(dir / "four") << "four"; }
+    WriteText(dir / "four", "four");
     // The limit is inclusive: four bytes pass with a limit of 4 and throw with 3.
     EXPECT_EQ(platform::ReadWholeFile(dir / "four", 4).size(), 4u);
     try {
